The "UserAdd" and "Reverce" toolbar pictures are cut off at the edge of the icon: the plus sign loses its top and right ends, and the arrow head its left corner. Both shapes should fit inside the picture, so the buttons look finished at every size.

Drawing code works on a 16 x 16 grid, and a pen paints half its width on either side of the points it is given. In "UserAdd" the pen is 2 wide with round caps, so each stroke of the plus reaches one unit past its end points. The horizontal stroke ends at x = 15.5 and therefore reaches 16.5, while the vertical one starts at y = 0.5 and reaches -0.5. Both ends are cut flat, whereas the left and lower ends stay round. "Reverce" has a related fault: the 2-wide pen set for the curve is still active when the head is drawn, so the corner at x = 0.5 spreads to -0.5 and is clipped as well.

For the plus I move the centre from (12.5, 3.5) to (12, 4) and keep the arms and the pen as they are. The strokes then cover 8 to 16 across and 0 to 8 down, which just fits. Shortening the arms would also work, but it would make the sign smaller beside the person. A thinner pen would weaken it at 16 pixels.

For the arrow head the points are fine and only the outline is too heavy. I switch to the default pen width of 1 before the polygon, so the left corner reaches exactly 0. The curve keeps its 2-wide stroke. The same green is now needed three times in that function, so I give it a local name to keep the curve, the outline and the fill alike.

Because the units are scaled, the fault shows at each size: on a 32-pixel drawing the plus now runs to pixel 33 of 32, and afterwards it stops at 32. What a user can notice is a plus half a unit further left and down, and a slightly slimmer arrow head. The keys are untouched, so callers of ToolbarImage need no change. A test could render "UserAdd" at 48 pixels and check that the right end of the plus has the same shape as its lower end, turned by 90 degrees.

@@ -310,7 +310,8 @@
     if (key == QLatin1String("Reverce"))
         return [](QPainter& p) {
             envelope(p, QRectF(5, 6, 10, 8), Qt::white);
-            p.setPen(pen(QColor(30, 150, 60), 2));
+            const QColor green(30, 150, 60);
+            p.setPen(pen(green, 2));
             // No brush, because drawPath would fill the open curve with the white left by the
             // envelope.
             p.setBrush(Qt::NoBrush);
@@ -318,7 +319,10 @@
             curve.moveTo(8, 5);
             curve.cubicTo(8, 1, 3, 1, 3, 5);
             p.drawPath(curve);
-            p.setBrush(QColor(30, 150, 60));
+            // The head takes the thin pen: the curve's would spread its left corner, at x = 0.5,
+            // past the edge of the picture.
+            p.setPen(pen(green));
+            p.setBrush(green);
             p.drawPolygon(QPolygonF() << QPointF(0.5, 4.5) << QPointF(5.5, 4.5) << QPointF(3, 8));
         };
     if (key == QLatin1String("AllRecv"))
@@ -347,8 +351,10 @@
         return [](QPainter& p) {
             person(p, QColor(40, 160, 70), QColor(250, 215, 170));
             p.setPen(pen(QColor(20, 90, 200), 2));
-            p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 6.5));
-            p.drawLine(QPointF(9.5, 3.5), QPointF(15.5, 3.5));
+            // The round caps reach one unit past the end points, so the plus fills the square from
+            // (8, 0) to (16, 8) and touches the edges of the picture without being cut.
+            p.drawLine(QPointF(12, 1), QPointF(12, 7));
+            p.drawLine(QPointF(9, 4), QPointF(15, 4));
         };
     if (key == QLatin1String("Open"))
         return [](QPainter& p) {
